The heap window library keeps the state of one wake-up in five loose globals: a flag for being inside a wake-up, two allocation counts, and flags for a submission and a message. Whether a count means anything depends on a separate flag, and the submission count keeps its old value when a new wake-up opens, so a reader has to check every use by hand. Make the wake-up's state one thing that exists only while a wake-up is open, with the submission count present only after a submission. The logged lines and counted allocations must stay exactly as they are.

The state of a wake-up is spread over `open_`, `atWake`, `atSubmission`, `submitted` and `message`, all at namespace scope. `pselect` opens and closes the wake-up, `sendmsg` and `recv` fill it in, and `Emit` reads it to build the log line. None of these variables says by itself when it is valid. `atWake` only means something while `open_` is true, and `atSubmission` only means something while `submitted` is true.

The reset shows the weakness best. When a wait returns ready, `pselect` sets `open_`, takes a new `atWake` and clears `submitted` and `message`, but it leaves `atSubmission` alone. That is correct today, because `Emit` checks `submitted` before it uses the count. Still, the old number stays in place, and only that check keeps it out of the log. The closing side has a similar split: `Emit` runs while `open_` is true, and the flag is cleared in a separate statement afterwards.

Both pairs are a value plus a flag that says whether the value exists, which is what `std::optional` expresses directly. I therefore gather the data into a small `WakeUp` struct and hold it in one `std::optional<WakeUp>`. An empty optional replaces `open_` being false. Inside the struct, `atSubmission` is itself an optional count, so `submitted` has no separate job left. The included protocol header already uses `inline constexpr` variables, so the code is at C++17 and `<optional>` is available.

I also consider a plain struct that keeps `open` and `submitted` as members and is assigned a fresh value at each wake-up. That would cure the stale count, but a reader would still have to pair each flag with its number. A sentinel such as zero for "no submission" is worse, because zero is a legitimate allocation count. The optional is the smallest form in which the absence of a value cannot be confused with a value.

Because this library counts heap allocations, the new state must not allocate any memory itself. `std::optional` stores its value inside the object, so `emplace`, `reset` and the assignment of a count do not touch the heap. The struct holds only an integer, an optional integer and a bool, so it is trivially destructible. An empty optional at namespace scope is constant-initialised, so an intercepted call that arrives early in the process finds a valid empty state, just as it finds `open_` false today.

Take a wake-up that opens at a count of 1000, reads a telephony message, submits at 1012 and reaches the next wait at 1030. Today `atWake` is 1000, `atSubmission` is 1012 and both flags are true, so `Emit` writes `allocations=30 message=1 submitted=1 to_submission=12` after the word `wake`. With the struct, the same four numbers come from `ended.atWake`, the engaged `atSubmission` and `message`, and the line is identical.

Now let the next wake-up open at 1030, submit nothing, read no message and end at 1034. Today `atSubmission` still holds 1012, but `submitted` is false, so the line reports 4 allocations and `to_submission=4`. If someone dropped the check on `submitted`, the subtraction 1012 minus 1030 would wrap around in `unsigned long` and print a huge number. With the new state `atSubmission` is empty, because `emplace` builds a new `WakeUp`, and `ToSubmission` returns the whole-window count of 4. No old number is left to misuse.

Two details of the present behaviour need care. If one wake-up submits more than once, each matching `sendmsg` overwrites `atSubmission`, so the last one counts; assigning to the optional does the same. If a submission happens before any allocation, `atSubmission` equals `atWake` and the line must say `submitted=1 to_submission=0`. The test on the optional asks whether it holds a value, not whether the number is non-zero, so this case still reports a submission.

The order inside `pselect` has to stay as it is. The finished wake-up is written before the real wait starts, and the state is emptied even when `Emit` returns early because `ULV_HEAP_WINDOW_LOG` is not set. The baseline is taken only after the real `pselect` returns a positive result with a null `timeout`, so a timed wait still closes an open wake-up without opening another. `emplace(Allocations())` reads the counter at the same point where `atWake` is assigned now.

In `Emit` I pass the finished wake-up as a const reference instead of letting the function read a global. Its signature then says that it needs an open wake-up, and the caller can only supply one by dereferencing the optional after checking it. The whole-window count is still computed before `snprintf` runs, and the format string is untouched, since the footprint script probably parses those fields. In `sendmsg` and `recv` the guard keeps its place at the front of the condition, so no member is reached while the optional is empty. `eventFd` stays a separate global, because it belongs to the connection and outlives any single wake-up.

A test should compare the log text for a few sequences: a wake-up with a submission followed by one without, two submissions in one wake-up, a submission with no allocation before it, and a timed wait between two event loop waits. The second line of the first sequence matters most, since it shows that nothing carries over from the previous wake-up. These lines should be the same before and after the restructuring, so such a test can be written against the present code first.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "heap_counter.h"
 #include "sim_protocol.h"
@@ -33,25 +34,39 @@
 SendmsgFunction realSendmsg = nullptr;
 RecvFunction realRecv = nullptr;
 
-bool open_ = false;  // inside a wake-up
-unsigned long atWake = 0;
-unsigned long atSubmission = 0;
-bool submitted = false;
-bool message = false;
+// What one wake-up of the event loop has collected so far.
+struct WakeUp {
+    explicit WakeUp(unsigned long now) : atWake(now) {}
+
+    // Allocations from the wake-up to the submission (`whole` when nothing was submitted).
+    unsigned long ToSubmission(unsigned long whole) const {
+        return atSubmission ? *atSubmission - atWake : whole;
+    }
+
+    unsigned long atWake;                       // the count when the wait returned ready
+    std::optional<unsigned long> atSubmission;  // the count at the last submission, if any
+    bool message = false;                       // a telephony message was read
+};
+
+// The wake-up in progress; empty outside one. It is stored in place and allocates nothing, so
+// it does not disturb what is counted.
+std::optional<WakeUp> wakeUp;
+
 int eventFd = -1;
 
 unsigned long Allocations() {
     return ulvheap::HeapAllocations();
 }
 
-void Emit() {
+// Writes the line of a wake-up that has just ended.
+void Emit(const WakeUp& ended) {
     const char* path = std::getenv("ULV_HEAP_WINDOW_LOG");
     if (path == nullptr) return;
     char line[160];
-    const unsigned long whole = Allocations() - atWake;
+    const unsigned long whole = Allocations() - ended.atWake;
     int n = std::snprintf(
         line, sizeof line, "wake allocations=%lu message=%d submitted=%d to_submission=%lu\n",
-        whole, message ? 1 : 0, submitted ? 1 : 0, submitted ? atSubmission - atWake : whole);
+        whole, ended.message ? 1 : 0, ended.atSubmission ? 1 : 0, ended.ToSubmission(whole));
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || n <= 0) return;
     (void)!write(fd, line, static_cast<size_t>(n));
@@ -72,14 +87,14 @@
 
 int pselect(int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet,
             const timespec* timeout, const sigset_t* mask) {
-    if (open_) Emit();
-    open_ = false;
+    if (wakeUp) {
+        Emit(*wakeUp);
+        wakeUp.reset();
+    }
     int result = realPselect(count, readSet, writeSet, exceptSet, timeout, mask);
     // A wait with a time-out is the connection retries' sleep, not the event loop.
     if (result > 0 && timeout == nullptr) {
-        open_ = true;
-        atWake = Allocations();
-        submitted = message = false;
+        wakeUp.emplace(Allocations());
     }
     return result;
 }
@@ -92,17 +107,16 @@
 }
 
 ssize_t sendmsg(int fd, const msghdr* request, int flags) {
-    if (open_ && request->msg_iovlen >= 1 && request->msg_iov[0].iov_len >= 2 &&
+    if (wakeUp && request->msg_iovlen >= 1 && request->msg_iov[0].iov_len >= 2 &&
         sim::GetLe16(static_cast<const uint8_t*>(request->msg_iov[0].iov_base)) ==
             sim::kCallSendSms) {
-        atSubmission = Allocations();
-        submitted = true;
+        wakeUp->atSubmission = Allocations();
     }
     return realSendmsg(fd, request, flags);
 }
 
 ssize_t recv(int fd, void* buffer, size_t length, int flags) {
-    if (open_ && fd == eventFd) message = true;
+    if (wakeUp && fd == eventFd) wakeUp->message = true;
     return realRecv(fd, buffer, length, flags);
 }
 
